The two-system scenario drives both instruments at the same time only while both boards answer, so it does not show what happens to one system when the other's board goes silent. Please cover that: the system with the silent board should fail its power-on with the time-out error, the system on the other thread should finish normally, and both should run together again once the board answers.

The scenario starts a worker thread that calls `drive(second)`, calls `drive(w.si)` on the host's own thread, joins the worker and expects 0 from both. With two healthy boards that shows the systems can run side by side. It says nothing about isolation under a fault, which is what a host with two instruments depends on. If a time-out on one link leaked into the other system's state, or blocked its thread for good, the present expectations would never exercise it.

The fault I want is a board that stays silent on request code 28, the software-version read, because it stops the first system inside its power-on. `JwFault::silence(JwFault::FOREVER).on(28)` expresses exactly that, and `clear_faults()` ends it. I put the silent round before the healthy one. The first system then meets the fault on its first power-on, and the healthy round that follows also shows that it recovers. The opposite order would leave recovery untested unless I added a third round.

Both rounds need the same start, drive, join and exit-code sequence, so I move it into a local lambda, `drive_both`, which stores its results in `mine` and `theirs`. Copying the sequence would be simpler to write, but two copies of thread handling can drift apart. A separate test would have to repeat the second system's set-up and release as well. The lambda contains `ASSERT_` checks, and those return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. It also resets both results to -1 on entry, so that a round which fails early cannot pass on the previous round's values.

In the present lines the only input is two answering boards, and the result is `mine` equal to 0 and `theirs` equal to 0. With the first board silent, the new round expects `mine` to be `1000 + ERR_JW_RECV_TIMEOUT`, where 1000 marks the power-on step, while `theirs` is still 0. Both `instrOn` flags must be 0: the first system never came on, and the second has powered itself off. After `clear_faults()` the second round must give 0 and 0 again, which the existing expectations check.

The messages need some care, because both threads write to the same capture and their order is not fixed. I therefore do not compare the whole text. I look for the failed `JW2_SW_VERSION_CMD` line and check that the first and last occurrences of "failed" are the same one, so the second system reports no failure of its own. Taking the text there also keeps the expected failure out of what the healthy round captures. The serial time-out probably runs in real time, so the scenario should take noticeably longer, which I accept for this coverage.

@@ -199,7 +199,8 @@
 }
 
 // A second system, a HESK instrument on COM2, powered on, lit, run and powered off from a thread
-// of the host's while the first system does the same on the host's own thread.
+// of the host's while the first system does the same on the host's own thread: once with the
+// first system's board silent, which fails that system alone, then with both boards answering.
 TEST(HostScenarioFaults, ASecondSystemDrivenFromAnotherThreadAtTheSameTime) {
   LorrWorkstation w;
   JwBoard hesk(JwPersonality::HESK);
@@ -227,13 +228,32 @@
     if (err_code_t err = inst_off(sip); err != NO_ERROR) return 4000 + err;
     return 0;
   };
-  plat_thread_t worker = plat_thread_start_code([&] { return drive(second); });
-  ASSERT_NE(worker, nullptr);
-  const int mine = drive(w.si);
-  ASSERT_TRUE(plat_thread_join(worker, PLAT_WAIT_FOREVER));
+  int mine = -1;
   int theirs = -1;
-  EXPECT_TRUE(plat_thread_exit_code(worker, &theirs));
-  plat_thread_close(worker);
+  auto drive_both = [&] {
+    mine = theirs = -1;
+    plat_thread_t worker = plat_thread_start_code([&] { return drive(second); });
+    ASSERT_NE(worker, nullptr);
+    mine = drive(w.si);
+    ASSERT_TRUE(plat_thread_join(worker, PLAT_WAIT_FOREVER));
+    EXPECT_TRUE(plat_thread_exit_code(worker, &theirs));
+    plat_thread_close(worker);
+  };
+
+  // The first board does not answer its software-version read: only that system fails.
+  w.board.inject(JwFault::silence(JwFault::FOREVER).on(28));
+  ASSERT_NO_FATAL_FAILURE(drive_both());
+  EXPECT_EQ(mine, 1000 + ERR_JW_RECV_TIMEOUT) << msgs.text();
+  EXPECT_EQ(theirs, 0) << msgs.text();
+  EXPECT_EQ(w.si->instrOn, 0);
+  EXPECT_EQ(second->instrOn, 0);
+  const std::string silent = msgs.take();
+  EXPECT_NE(silent.find("ur_writeJW failed: cmd=JW2_SW_VERSION_CMD"), std::string::npos) << silent;
+  EXPECT_EQ(silent.find("failed"), silent.rfind("failed")) << silent;
+
+  // The first board answers again: both systems go through.
+  w.board.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(drive_both());
   EXPECT_EQ(mine, 0) << msgs.text();
   EXPECT_EQ(theirs, 0) << msgs.text();
   EXPECT_EQ(w.si->instrOn, 0);
